Once convertDepth() has turned a colour-depth raster grey, the raster goes on counting as grey even after colour is put back into it. A later convertDepth() then skips the averaging of the channels, so a cyan pixel drawn with setPixel() can come out black instead of white, and hasGraySamples() still returns true. Colour that arrives through setPixel(), splitChannels(), copyPlanes() or a mapPlane() call on one colour plane should end the grey state, so that the next convertDepth() averages again. Applying one table through applyTable() must keep a grey raster grey, and depths 1 and 8 should behave as now.

The grey state of a raster is a single bit, kGrayFlag in m_nFlags, and convertDepth() enters its averaging branches only while that bit is clear. That is sound only if the samples really stay grey afterwards. On a colour raster, setPixel() stores three independent channel bytes, splitChannels() refills all four planes, copyPlanes() brings in another raster's planes, and mapPlane() rewrites whichever plane it is given. None of them touches the flag, and the comment in copyPlanes() even says that the flags stay the object's own. So the bit can claim greyness for samples that are plainly coloured.

Take a 1 x 1 raster of depth 24 with fill 0, and call convertDepth(127). The sample is black and the flag is set. Now setPixel(0, 0, 0x00FFFF) writes red 0, green 255 and blue 255. With the present lines a second convertDepth(127) skips the averaging, and the level is then probably compared with the red sample alone, so 0 gives the low colour and the pixel turns black. With the new lines setPixel() sees unequal channels and clears the flag. The documented mean of the channels is then taken, (0 + 255 + 255) / 3 = 170, which is above 127 and gives the high colour. Pure red, 0xFF0000, goes wrong in the opposite direction: its red sample of 255 passes the level, while its mean of 85 does not.

The shortest remedy would be to ignore the flag in convertDepth() and average colour rasters on every call. That would repair the threshold, but hasGraySamples() returns the same bit and would still report grey for coloured samples. I prefer to correct the flag where the colour comes in, so that the test in convertDepth() can stay as it is. Clearing the flag too eagerly does no harm to the samples either, because the mean of three equal bytes is that same byte.

The rule has to be limited to colour depths. At depth 8 the red plane holds palette indices, and the flag probably also decides whether brighten() shifts the samples or the palettes, so clearing it there would change results that have nothing to do with this problem. At depth 1 there are no channels to average. Every new place that clears the flag therefore either sits in the colour branch of setPixel() or asks isColor() first.

In setPixel() I compare the three channel bytes and clear the flag only when they differ. Drawing 0x808080 on a grey raster leaves it grey, and hasGraySamples() stays true. For splitChannels() I do not inspect the pixels: a fresh set of channels simply ends the grey state, even if the channels happen to be equal. The only visible cost is that hasGraySamples() returns false until the next conversion.

copyPlanes() needs slightly more care. If the source is itself a colour raster marked grey, its planes are grey, and a grey destination may keep its flag. In any other case the destination's flag is cleared, including when the source has depth 8 or 1, because there the bit says nothing about three equal channels. I do not set the flag on a destination that lacked it, since a needless averaging changes nothing. The depth and the palettes still belong to the destination, so only the part of the comment about flags has to change.

mapPlane() can make one plane differ from the other two, so it clears the flag when the plane it receives is the object's own red, green or blue plane. An alpha plane or a foreign buffer has no bearing on greyness. applyTable() calls mapPlane() three times with the same table, and equal channels stay equal under that, so it remembers the flag beforehand and restores it afterwards. Without that step a grey raster would stop reporting grey after a plain level adjustment.

Tests should pin the cyan and the red pixel after a second convertDepth(127), and the value of hasGraySamples() after each of the four ways in. They should also check that a grey setPixel() value and applyTable() both leave the flag set, and that a grey depth-8 raster keeps it through setPixel() and splitChannels(). One limit remains: code that writes straight through the pointer from redPlane() bypasses all of this, and the class has no means of noticing such a write.

@@ -220,6 +220,9 @@
         delete[] *pp;
         *pp = new T[size_t(sampleCount())]();
     }
+    // Fresh channels end the grey state of a colour raster, so convertDepth averages them again.
+    if (isColor(m_nDepth))
+        m_nFlags &= quint8(~kGrayFlag);
     // A negative count or a null pixel pointer leaves every plane all zeros.
     const qint64 n = qBound<qint64>(0, nCount, sampleCount());
     for (qint64 i = 0; pPixels && i < n; ++i) {
@@ -245,8 +248,12 @@
     // The planes bring their size with them, so no plane is read or written
     // beyond its end.
     m_nWidth = other.m_nWidth;
-    // The depth, palettes and flags stay this object's own.
     m_nHeight = other.m_nHeight;
+    // The depth and palettes stay this object's own. So does the grey flag, except that a colour
+    // raster loses it unless the planes come from a colour raster that is grey itself.
+    const bool bGraySource = isColor(other.m_nDepth) && (other.m_nFlags & kGrayFlag);
+    if (isColor(m_nDepth) && !bGraySource)
+        m_nFlags &= quint8(~kGrayFlag);
     const qint64 n = sampleCount();
     m_pRed = copyOf(other.m_pRed, n);
     m_pGreen = copyOf(other.m_pGreen, n);
@@ -288,11 +295,17 @@
     } else if (isBinary(m_nDepth)) {
         m_pRed[i] = binarySample<T>(nValue);
     } else {
-        m_pRed[i] = T((nValue >> 16) & 0xFF);
+        const int nRed = (nValue >> 16) & 0xFF;
+        const int nGreen = (nValue >> 8) & 0xFF;
+        const int nBlue = nValue & 0xFF;
+        m_pRed[i] = T(nRed);
         if (m_pGreen)
-            m_pGreen[i] = T((nValue >> 8) & 0xFF);
+            m_pGreen[i] = T(nGreen);
         if (m_pBlue)
-            m_pBlue[i] = T(nValue & 0xFF);
+            m_pBlue[i] = T(nBlue);
+        // 0x808080 leaves a grey raster grey; 0x00FFFF does not.
+        if (nRed != nGreen || nGreen != nBlue)
+            m_nFlags &= quint8(~kGrayFlag);
     }
 }
 
@@ -326,6 +339,9 @@
 {
     if (!pPlane)
         return;
+    // A colour plane mapped on its own may no longer equal the other two.
+    if (isColor(m_nDepth) && (pPlane == m_pRed || pPlane == m_pGreen || pPlane == m_pBlue))
+        m_nFlags &= quint8(~kGrayFlag);
     // On an empty raster the loop starts at -1 and does nothing.
     for (qint64 i = sampleCount() - 1; i >= 0; --i)
         pPlane[i] = table[pPlane[i]];
@@ -334,9 +350,12 @@
 template <>
 void ImageProcessT<uchar>::applyTable(const uchar table[256])
 {
+    // One table for all three planes keeps equal channels equal, so a grey raster stays grey.
+    const quint8 nGray = m_nFlags & kGrayFlag;
     mapPlane(m_pRed, table);
     mapPlane(m_pGreen, table);
     mapPlane(m_pBlue, table);
+    m_nFlags |= nGray;
     // After mapping, depth-1 samples are thresholded again: 127..255 take the high colour,
     // everything else the low colour.
     if (isBinary(m_nDepth) && m_pRed) {
@@ -382,8 +401,8 @@
 {
     const qint64 n = sampleCount();
     const bool bColorPlanes = isColor(m_nDepth) && m_pRed && m_pGreen && m_pBlue;
-    // The grey conversion runs once only. The flag is set even when neither branch applies, for
-    // example at depth 1.
+    // The grey conversion runs once, and again only after new colour has cleared the flag. The
+    // flag is set even when neither branch applies, for example at depth 1.
     if (!(m_nFlags & kGrayFlag)) {
         if (isPaletted(m_nDepth) && m_pRed && m_pPaletteRed && m_pPaletteGreen && m_pPaletteBlue) {
             for (qint64 i = 0; i < n; ++i) {
